When the device turns while the thumbnail grid is off screen and the grid gets no rotation callback, it loses the user's place. On return it scrolls only to a selected tile. With nothing selected the offset is left alone, and under the new layout it shows different tiles.

The grid should come back with the tile that was first in sight when the screen went away. A selected tile keeps priority, and the offset stays put if that tile's position no longer exists. `topVisibleIndexPath()` may report the tile once the screen has gone away. Ordinary rotation should behave as before.

There are two ways this screen meets a new orientation. In the ordinary one, `willRotateToInterfaceOrientation` finds the first tile in sight and stores it in `topVisibleIndexPath_`, and the matching did-rotate callback scrolls back to it. In the other, the device turned while the screen was away, and `viewWillAppear` catches up by itself. That second path only loops over `indexPathsForSelectedItems()`. If the selection is empty, the loop body never runs and the offset stays whatever number it was.

An unchanged offset is not an unchanged place. Suppose landscape fits four tiles on a line and portrait three. A grid whose first tile in sight is row 40 has line 10 at the top. If the screen returns in portrait with the same offset, line 10 now starts at row 30, so the user lands ten items earlier. Under the new lines, row 40 is noted on leaving and scrolled to on return, so its line, which starts at row 39, comes to the top. The difference grows the further down the user has scrolled.

The moment of capture matters most. It is tempting to look for the tile in `viewWillAppear`, just before the layout is invalidated, but by then the grid has probably been resized with its parent view. Asking for visible items also makes the collection view refresh its layout if it is stale, so the answer could already describe the new geometry. `viewWillDisappear` is the last dependable point at which the old geometry is still on screen, so I record the tile there.

The search itself already exists inside `willRotateToInterfaceOrientation`, and I don't want a second copy of its rule. I move it into a file-local function, `firstTileInSight`, which takes the grid and returns an optional index path. It needs nothing from the controller, so no new member is required, and `topVisibleIndexPath_` can hold the result for both uses. The rule is carried over as it is: paths are sorted, and the first cell whose middle, in the superview's coordinates, is at or below the top inset wins. With an inset of 64, a tile with its middle at 50 is still skipped and one at 70 is still taken.

The rotation callback still ends with an empty path when there is no grid or no tile qualifies, because the conditional assigns `std::nullopt` in the first case and the function returns it in the second. That matters because the did-rotate step depends on an empty path to leave the offset alone. Recording `lastOrientation_` there is untouched, so a rotation that arrives through the callbacks is not handled a second time on the next appearance.

A selection keeps its priority. If a tile is selected, for instance because the user opened it, that tile is the better anchor, and the existing loop handles it as before. The noted tile is used only when `selected` is empty. On a first appearance there has been no `viewWillDisappear`, so the path is normally still empty and nothing extra happens.

The stored value is a position, not an item, and the results can change while the screen is away. If they have shrunk past it, `layoutAttributesForItemAtIndexPath` gives nothing for a path the layout doesn't know, and I skip the scroll in that case. If items were inserted ahead of it, the grid lands on whatever tile now holds that position. I accept that: it is still close to the user's place, and the rotation path relies on an index path in the same way. One visible side effect is that `topVisibleIndexPath()` now also changes when the screen goes away, which fits what its name promises.

A test should scroll down with nothing selected, send the disappear call, change the status bar orientation and the grid's size without the rotation callbacks, and send the appear call. The noted tile should then be at the top, below any pinned header. Further cases worth pinning down are the same sequence with a selected tile, which should win, and one where the results shrink in between, where the noted path must not cause a scroll. The existing rotation checks should hold unchanged.

@@ -4,8 +4,9 @@
  * controllerWillChangeContent and didShowContent, which keep the header size, the paging flag and
  * the marked index path in step with the content. Deletion is a mode shared by two recognizers: a
  * long press marks a tile, and a tap then removes it or just ends the mode, while scrolling or
- * leaving the screen cancels it. For a rotation, the first tile in sight is noted beforehand and
- * scrolled back to the top afterwards.
+ * leaving the screen cancels it. The first tile in sight is noted before a rotation, and also when
+ * the screen goes away in case the device turns meanwhile, and is scrolled back to the top
+ * afterwards.
  */
 #include "Home/VLThumbnailCollectionViewController.h"
 
@@ -37,6 +38,22 @@
 // offsets.
 const gfx::EdgeInsets kSectionInset{15, 12, 0, 12};
 const gfx::Size kHeaderSize{1024, 22};
+
+// The earliest tile whose middle is at or below the top inset, or nothing if no tile qualifies. With
+// an inset of 64, a 200-point tile starting at -50 has its middle at 50 and is passed over; one
+// starting at -30 has it at 70 and is taken.
+std::optional<ui::IndexPath> firstTileInSight(ui::CollectionView& grid) {
+    auto paths = grid.indexPathsForVisibleItems();
+    // The visible paths come in no promised order; sorted, the first match is the earliest item.
+    std::sort(paths.begin(), paths.end());
+    const double top = grid.contentInset().top;
+    auto container = grid.superview();
+    for (const auto& path : paths) {
+        auto cell = grid.cellForItemAtIndexPath(path);
+        if (cell && grid.convertRectToView(cell->frame(), container).midY() >= top) return path;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,13 +148,22 @@
         }
         // Keeps the selected tile in sight under the new layout. Each call sets the offset afresh,
         // so with several selected tiles the last one decides.
-        for (const auto& path : grid->indexPathsForSelectedItems()) scrollItemToTop(path);
+        const auto selected = grid->indexPathsForSelectedItems();
+        for (const auto& path : selected) scrollItemToTop(path);
+        // With nothing selected, the tile noted in viewWillDisappear keeps the user's place. The
+        // results may have shrunk since; a path the layout no longer knows leaves the offset alone.
+        if (selected.empty() && topVisibleIndexPath_ &&
+            grid->layoutAttributesForItemAtIndexPath(*topVisibleIndexPath_))
+            scrollItemToTop(*topVisibleIndexPath_);
     }
     lastOrientation_ = orientation;
 }
 
 void VLThumbnailCollectionViewController::viewWillDisappear(bool animated) {
     VLCollectionViewController::viewWillDisappear(animated);
+    // Noted while the grid still has its old geometry; by the next viewWillAppear it may have been
+    // resized for another orientation.
+    if (auto grid = collectionView()) topVisibleIndexPath_ = firstTileInSight(*grid);
     // Without this the overlay and the enabled tap recognizer would still be there when the screen
     // comes back.
     if (enableSwipeToDelete_) cancelDeleteMode();
@@ -418,29 +444,10 @@
 void VLThumbnailCollectionViewController::willRotateToInterfaceOrientation(
     fnd::InterfaceOrientation orientation, double duration) {
     VLCollectionViewController::willRotateToInterfaceOrientation(orientation, duration);
-    // If no tile qualifies below, the empty path makes didRotateFromInterfaceOrientation leave the
-    // offset alone.
-    topVisibleIndexPath_.reset();
-    if (auto grid = collectionView()) {
-        auto paths = grid->indexPathsForVisibleItems();
-        // The visible paths come in no promised order; sorted, the first match is the earliest
-        // item.
-        std::sort(paths.begin(), paths.end());
-        const double top = grid->contentInset().top;
-        auto container = grid->superview();
-        for (const auto& path : paths) {
-            auto cell = grid->cellForItemAtIndexPath(path);
-            if (!cell) continue;
-            const gfx::Rect frame = grid->convertRectToView(cell->frame(), container);
-            // A tile counts when its middle is at or below the top inset. With an inset of 64, a
-            // 200-point tile starting at -50 has its middle at 50 and is passed over; one starting
-            // at -30 has it at 70 and is taken.
-            if (frame.midY() >= top) {
-                topVisibleIndexPath_ = path;
-                break;
-            }
-        }
-    }
+    // If no tile qualifies, the empty path makes didRotateFromInterfaceOrientation leave the offset
+    // alone.
+    auto grid = collectionView();
+    topVisibleIndexPath_ = grid ? firstTileInSight(*grid) : std::nullopt;
     // Recorded here so that viewWillAppear doesn't treat this rotation as a missed one.
     lastOrientation_ = orientation;
 }
